The batch file checks write the same decisions out by hand more than once. The errno cases for a missing path and a refused permission appear separately for folders and for photos, and the `8BPS` signature is tested in two places. The signatures at the start of a file also repeat the same length check and `memcmp`, with the byte counts typed in by hand. State each of these decisions once, so that a later correction cannot reach one copy and miss another. Report texts and the files recognised must stay exactly as they are today.

Two kinds of decision are repeated here. One turns an errno value into a report text, and the other recognises a file by its first bytes. Nothing is wrong with the results today. The weakness is that the copies have to be kept equal by hand, and nothing ties them together.

The errno decision exists once as a `switch` in the folder check and once as two `if` statements after the failed `::open`. Both treat `ENOENT` and `ENOTDIR` as a missing path, both answer "Permission denied" for `EACCES` and `EPERM`, and both fall back on `systemText`. They differ in two points: the folder check says "No such folder" where the photo check says "No such file", and only the folder check has a case for `EROFS`. I put the common part into a helper, `accessProblem`, which takes the errno value and the caller's wording for a missing path.

I keep `EROFS` out of that helper and test it in the folder check before calling it. Moving it into the helper would look tidier, but it would give the photo check a fixed English text where it now uses `systemText`. The system's text may be worded differently or translated, so the two are not interchangeable. A read-only open is hardly going to fail with `EROFS`, but a refactor should not rest on that when keeping the distinction costs one line.

The values bear this out. With `EACCES`, the folder check returns "Permission denied" through its `switch` today and gets the same text from `accessProblem` afterwards. With `ENOTDIR`, the folder check still says "No such folder" and the photo check still says "No such file", because each passes its own text. With any other value, such as `EMFILE` from the open, both the present lines and the new ones end in `systemText(error)`. Both callers also keep copying errno into `error` before anything else runs, so the helper receives a saved value and never reads errno itself.

In the signature list, most tests repeat `n >= 4` and a `memcmp` whose count must match the literal next to it. Two more compare single bytes, because their signatures contain values that are awkward to type as text. A small template, `startsWith`, takes the literal as an array reference and derives the length from its type, leaving out the closing zero. The count can then no longer disagree with the literal, and the check for a short file becomes part of the comparison.

Taking the length from the array type matters for the signature that begins with a zero byte. Written as `"\0MRM"`, it is an array of five characters, so `startsWith` compares four bytes, including the leading zero. A helper that took a `const char*` and called `strlen` would see length 0 and match every file. The OpenEXR bytes `0x76 0x2F 0x31 0x01` become a literal with hex escapes for the same four values.

The case that needs care is `"IIU"`. It is compared over three bytes, but today it also requires `n >= 4`. If the length came from the literal alone, a file of exactly the three bytes `IIU` would begin to count as a known raw kind, although the present condition rejects it. I therefore put `if (n < 4) return false;` ahead of the tests. With that guard, `IIU` alone is still rejected, and `IIU` followed by any fourth byte is still accepted. The other signatures that go through the helper are four bytes long, so the guard changes nothing for them.

The `HEAPCCDR` test stays as it is. It starts at byte 6 and occurs once, so serving it would take an offset parameter that no other signature needs. Its own condition, `n >= 14`, is stricter than the new guard, so the guard cannot affect it. A table of offsets, lengths and bytes would cover that signature too, but it would bring back the hand-typed lengths I want to be rid of.

The `8BPS` test gets a name of its own, `isPsd`, because it is asked twice: once in the list of known kinds, and once before the colour model is checked. Both places require at least four bytes and compare the same four, so one function answers both. For a file that holds just `8BPS`, `got` is 4 and the test is true before and after; for `8BP`, it is 3 and the test is false both ways.

No declaration that other files use changes, since the three helpers sit beside `systemText`, ahead of the functions that call them. The existing tests already expect "No such folder" for a missing destination, and that expectation should hold untouched. If I were to add cases, I would pin a three-byte `IIU` file against a four-byte one, a file starting with the zero byte and `MRM`, and a missing photo next to a missing folder. Those are the inputs on which a careless version of this refactor would give a different answer.

@@ -37,20 +37,41 @@
 // UTF-8.
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The text for a path the system refused. `missing` is the caller's wording for a path that is not
+// there, since only the caller knows whether it asked for a file or a folder.
+QString accessProblem(int error, const QString& missing) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR: return missing;
+    case EACCES:
+    case EPERM: return QStringLiteral("Permission denied");
+    default: return systemText(error);
+  }
+}
+
+// Whether the `n` bytes at `b` begin with the string literal `signature`, its closing zero left
+// out. The length comes from the array, so a signature may itself contain zero bytes.
+template <std::size_t N>
+bool startsWith(const std::uint8_t* b, std::size_t n, const char (&signature)[N]) {
+  return n >= N - 1 && std::memcmp(b, signature, N - 1) == 0;
+}
+
+// Asked by the signature list below and before the check of the colour model.
+bool isPsd(const std::uint8_t* b, std::size_t n) { return startsWith(b, n, "8BPS"); }
+
 // Image kinds a batch reads that the decoder's sniffing does not name: Photoshop files and
 // the TIFF-based and other camera raw containers.
 bool otherKnownSignature(const std::uint8_t* b, std::size_t n) {
-  // Each test checks n first, because a short file fills less of the buffer than the signature
-  // needs.
-  if (n >= 4 && std::memcmp(b, "8BPS", 4) == 0) return true;               // Photoshop
-  if (n >= 4 && std::memcmp(b, "#?RA", 4) == 0) return true;               // Radiance
-  if (n >= 4 && b[0] == 0x76 && b[1] == 0x2F && b[2] == 0x31 && b[3] == 0x01) return true;  // OpenEXR
+  // No kind is judged on fewer than four bytes. "IIU" is only three long, so without this test a
+  // file of just those three bytes would count as raw.
+  if (n < 4) return false;
+  if (isPsd(b, n)) return true;                           // PSD
+  if (startsWith(b, n, "#?RA")) return true;              // Radiance
+  if (startsWith(b, n, "\x76\x2F\x31\x01")) return true;  // OpenEXR
   // "IIU" is compared over three bytes, so its fourth byte may have any value.
-  if (n >= 4 && (std::memcmp(b, "IIRO", 4) == 0 || std::memcmp(b, "IIRS", 4) == 0 ||
-                 std::memcmp(b, "IIU", 3) == 0))
+  if (startsWith(b, n, "IIRO") || startsWith(b, n, "IIRS") || startsWith(b, n, "IIU"))
     return true;  // Olympus and Panasonic raw
-  if (n >= 4 && (std::memcmp(b, "FUJI", 4) == 0 || std::memcmp(b, "FOVb", 4) == 0 ||
-                 (b[0] == 0 && b[1] == 'M' && b[2] == 'R' && b[3] == 'M')))
+  if (startsWith(b, n, "FUJI") || startsWith(b, n, "FOVb") || startsWith(b, n, "\0MRM"))
     return true;  // Fujifilm, Sigma and Minolta raw
   // This signature starts at byte 6 and is 8 long, hence the minimum of 14 bytes.
   if (n >= 14 && std::memcmp(b + 6, "HEAPCCDR", 8) == 0) return true;  // Canon CRW
@@ -67,14 +88,9 @@
   if (::access(path.constData(), W_OK | X_OK) == 0) return {};
   // Copied at once, since later library calls may change errno.
   const int error = errno;
-  switch (error) {
-    case ENOENT:
-    case ENOTDIR: return QStringLiteral("No such folder");
-    case EACCES:
-    case EPERM: return QStringLiteral("Permission denied");
-    case EROFS: return QStringLiteral("Read-only file system");
-    default: return systemText(error);
-  }
+  // Has a fixed text here only, because this check alone asks for write permission.
+  if (error == EROFS) return QStringLiteral("Read-only file system");
+  return accessProblem(error, QStringLiteral("No such folder"));
 }
 
 QString fileLoadProblem(const QString& path) {
@@ -82,9 +98,7 @@
   const int fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    if (error == ENOENT || error == ENOTDIR) return QStringLiteral("No such file");
-    if (error == EACCES || error == EPERM) return QStringLiteral("Permission denied");
-    return systemText(error);
+    return accessProblem(error, QStringLiteral("No such file"));
   }
   std::uint8_t head[16] = {};
   ssize_t n;
@@ -103,7 +117,7 @@
   if (n == 0) return QStringLiteral("truncated");
   const std::size_t got = static_cast<std::size_t>(n);
   const vt::platform::ImageKind kind = vt::platform::sniff_image_kind(head, got);
-  if (got >= 4 && std::memcmp(head, "8BPS", 4) == 0) {
+  if (isPsd(head, got)) {
     // A Photoshop document that is not RGB is refused with its mode and channels.
     std::string why;
     // Any other result falls through to the signature test below: a file holding just "8BPS" is a
